Failure reports on standard error can come out garbled on a console: the text is UTF-8, but the console decodes it with whatever output code page is set. Non-ASCII characters in a report should read correctly there, without touching that code page. Redirected reports must keep their bytes.

ReportToStandardError builds one UTF-8 line from ProgramName() and `what`, then hands its bytes to WriteAllToHandle. A console decodes bytes written that way with its current output code page. StdoutConsole keeps the code page from before the run so that it can restore it, and the main program reports texts such as failure.what(), probably at a point where no StdoutConsole is alive. The report then depends on the code page of the user's shell.

Take a message containing "café" under code page 437. The "é" is the two bytes C3 A9, so the console shows "caf├⌐" today. With the line converted by Wide and passed to WriteConsoleW, the console receives the single unit U+00E9 and shows "café" under any output code page. A pure ASCII report such as "out of memory" looks the same either way.

I could switch the code page to UTF-8 around the write, but that setting belongs to a console shared with other processes, and a report should not disturb it even briefly. WriteConsoleW avoids the question. It works only on a real console, though, and FILE_TYPE_CHAR also covers devices such as NUL. When the wide write gets nothing out, the function therefore falls back to the byte write it does now, which also serves if a console refuses the wide call. If part of the line has already been written, there is no fallback, because that would show the beginning twice. Bytes that are not valid UTF-8 become U+FFFD on a console, since Wide replaces them.

Files and pipes are not FILE_TYPE_CHAR, so they skip the conversion and still get the UTF-8 bytes with "\r\n". The opening comment says that bytes go out through WriteFile exactly as given, so it needs to mention this exception. A test should pin down the exact bytes of a report sent to a pipe, and read "é" back from a console screen buffer while the output code page is 437.

@@ -1,6 +1,6 @@
 // Writing to standard output and standard error on Windows. The bytes go to the standard handles
 // through WriteFile exactly as given (no text mode turns "\n" into "\r\n": the program writes its
-// own line ends).
+// own line ends). Only a report to a standard error that is a console goes out as UTF-16.
 #include <windows.h>
 
 #include <string>
@@ -79,6 +79,22 @@
   return true;
 }
 
+// Writes `text` to the console `handle` as UTF-16, which reads right under any output code page.
+// False when nothing got out this way: a character device need not be a console (NUL is one too).
+bool WriteWideToConsole(HANDLE handle, std::string_view text) {
+  const std::wstring wide = Wide(text);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                       &written, nullptr) ||
+        written == 0)
+      break;
+    done += written;
+  }
+  return done > 0;
+}
+
 }  // namespace
 
 void ReportToStandardError(std::string_view what) {
@@ -87,8 +103,10 @@
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   // Without a standard error there is no one left to tell.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  const bool console = GetFileType(handle) == FILE_TYPE_CHAR;
+  if (console && WriteWideToConsole(handle, line)) return;
   DWORD error = 0;
-  WriteAllToHandle(handle, line.data(), line.size(), GetFileType(handle) == FILE_TYPE_CHAR, &error);
+  WriteAllToHandle(handle, line.data(), line.size(), console, &error);
 }
 
 void StdoutConsole::WriteAll(const char* data, std::size_t size) {
